Undoing or redoing a change to the field table shifts all the rows below it twice, even when the number of rows stays the same. On a long table that makes a small change needlessly expensive. Replacing rows should cost less, with the same resulting table.

replaceRows first erases the count rows from row n on, then inserts the given rows at the same position. Because rows_ is a vector, the erase moves each row behind the range towards the front, and the insert moves the same rows back again. The cost therefore depends on how many rows follow the change, not on how many rows change. table_change.cpp calls this function in both directions, with the sizes of change.before and change.after, and a change within existing rows probably leaves those two sizes equal. In that case both moves are wasted.

Take a table of 200 rows and a call with n = 5, count = 1 and one given row. Today the erase moves the 195 rows from 6 to 200, and the insert moves those 195 rows back. With the new body, row 5 is assigned and no other row is touched. With n = 5, count = 3 and one given row, the 193 rows from 8 to 200 move twice today. Afterwards row 5 is overwritten, rows 6 and 7 are erased, and the 193 rows move once.

I overwrite as many rows as the old range and the given rows have in common, then erase the surplus or insert the remainder. A special case for equal sizes alone would be shorter, but it would leave the double move in place whenever the sizes differ. Building a new vector and swapping it in would touch the rows before n as well. std::copy_n returns the position after the last row written, which is where the erase or insert has to start, and it needs the algorithm header.

When count is 0, nothing is overwritten and the call is a plain insert, also at one past the last row. When the given rows are empty, it is a plain erase. When the sizes are equal, the insert receives an empty range and does nothing. The function still relies on n and count lying within the table, so no check is added. Tests should pin down the resulting rows for equal, fewer and more given rows, for both empty cases, and for a range that ends at the last row.

@@ -6,6 +6,7 @@
  */
 #include "format_definition.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quisk {
@@ -63,9 +64,17 @@
 }
 
 void FormatDefinition::replaceRows(int n, int count, const std::vector<FieldRow>& rows) {
+    // Rows present on both sides are overwritten in place. The rows behind the range then move
+    // only when the row count changes, and only once.
+    const int shared = std::min(count, static_cast<int>(rows.size()));
     const auto first = rows_.begin() + (n - 1);
-    rows_.erase(first, first + count);
-    rows_.insert(rows_.begin() + (n - 1), rows.begin(), rows.end());
+    const auto last = first + count;
+    const auto next = std::copy_n(rows.begin(), shared, first);
+    if (shared < count)
+        rows_.erase(next, last);
+    else
+        // With equally many rows on both sides this range is empty and nothing is inserted.
+        rows_.insert(next, rows.begin() + shared, rows.end());
 }
 
 int FormatDefinition::usedRowCount() const {
